The two population tests with a throwing add handler accept any Exception, even one raised before the handler runs, and the refill check only counts rows. They should fail unless the handler's error stopped the fill where intended and the refill lists the right files.

Both tests use EXPECT_THROW with the type Exception, which says nothing about where the exception comes from. In the first test the throwing lambda replaces the logging handler that Attach installs, so the log never shows whether AddItem is reached. The checks that follow compare the cursor with crHandPoint and expect zero "Populated" and "PathChanged" events. If SetPath raised an Exception of its own before the first row, log.events would hold at most "CreateColumns", both counts would be 0, and those checks would still pass. The same happens in the second test: calls could stay at 0 and nothing would notice that no fill was cut off partway.

I let the throwing handler push "AddItem" before it throws, and compare the whole log with "CreateColumns", "AddItem". An early error now gives a log without "AddItem" and fails, while the intended error gives exactly those two entries. In the second test I expect calls to be 2 right after the throw, because the handler throws on its second call and the failed fill should ask for nothing more. I considered a derived exception type or a comparison of the message text. Either would identify the exception, but neither would show how far the fill got, and that position is what both tests depend on.

The check after the second Populate has a similar gap. A count of 3 would also accept a list holding a.txt, b.txt and b.txt again, which is a plausible result if leftovers of the failed fill leak into the next one. Comparing Captions with the shell's display names of a.txt, b.txt and c.txt rejects that list. The expected order is by name, which is the order the shell gives for files in a folder. ShellDisplayName is needed because the shell may hide extensions.

The existing cursor, event count and row count checks stay as they are, so the tests only become stricter. The log comparison comes before the later Populate, whose events go into the same log. Likewise, calls is checked before OnAddItem is cleared, so each value describes the failed fill alone.

@@ -177,7 +177,11 @@
   EventLog log;
   log.Attach(list);
   // Throwing from the first AddItem aborts the fill partway through.
-  list.OnAddItem = [&](TListItem*, bool&) { throw Exception(L"handler failed"); };
+  // This handler replaces the logging one that Attach installed, so it logs AddItem itself first.
+  list.OnAddItem = [&](TListItem*, bool&) {
+    log.events.push_back("AddItem");
+    throw Exception(L"handler failed");
+  };
   Screen().SetCursor(crHandPoint);
 
   EXPECT_THROW(list.SetPath(folder_.Path()), Exception);
@@ -188,6 +192,9 @@
   EXPECT_EQ(after, crHandPoint);
   EXPECT_EQ(log.Count("Populated"), 0);
   EXPECT_EQ(log.Count("PathChanged"), 0);
+  // It was the handler's throw that ended the fill: the handler was reached once, after the
+  // columns were made, and no event followed it.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"CreateColumns", "AddItem"}));
 
   // The update bracket was closed: the next population is drawn.
   list.OnAddItem = nullptr;
@@ -213,11 +220,18 @@
     if (++calls == 2) throw Exception(L"handler failed");
   };
   EXPECT_THROW(list.SetPath(folder_.Path()), Exception);
+  // The fill got as far as the second object and asked about no other after the error.
+  EXPECT_EQ(calls, 2);
   list.OnAddItem = nullptr;
 
   list.Populate();
 
   EXPECT_EQ(list.Items().Count(), 3);
+  // Each file is there once: nothing of the failed fill is left over or missing.
+  const std::vector<std::wstring> expected{ShellDisplayName(folder_.Path(), L"a.txt"),
+                                           ShellDisplayName(folder_.Path(), L"b.txt"),
+                                           ShellDisplayName(folder_.Path(), L"c.txt")};
+  EXPECT_EQ(Captions(list), expected);
 }
 
 TEST_F(ShellListPopulation, DoesNothingWhileTheListIsDisabled) {
